The reference jackknife JJ accepts input it cannot work with. A group of two persons makes it divide by zero, and sizes beyond the fixed arrays index out of bounds. Factors formed for another group size, or formed without the jackknife, give finite but meaningless t values. Since this code is a yardstick, such results mislead whoever compares against them. JJ should reject these inputs with a std::invalid_argument that says what is wrong, and leave the data, the components and the pooled sums as they were. Results for valid groups must stay bit for bit the same.

JJ takes the group size and the number of variables from options, and the divisors and the inverse matrix from factors. It never checks that these belong together or that leaving a person out still leaves something to estimate from. After setting up its constants it goes straight to scaleMeans, which changes the means in data, so any bad input is noticed only through its results, if at all.

The clearest case is a group of two. The comment above the row and column means says that person c keeps n - 2 scores once person k is gone, and that is 0 here. Suppose person 2 gave person 1 a score of 5. With k = 1, the actor sum of person 2 is 5, the shared score is 5, and RJ becomes (5 - 5) / 0, which is NaN. reducedCells is 0 as well, and reducedPairs is -1. The NaN probably travels through the moments into the t values and the pooled sums, where it would spoil the groups added later too. Under the new lines the same call throws before scaleMeans runs.

The quieter case is worse for a yardstick. GroupSizeFactors fills jackknifeInverse only with the jackknife, and otherwise the matrix keeps its zeros. The solver then probably returns six zeros for every person left out, so each deviation is simply the full-group estimate. For five persons and an estimate of 2, the sum J is 5 times 4, or 20, and BAJ divides 2 by sqrt(0.8 * 20) = 4, giving 0.5. Any sizeable estimate gives 0.5 or -0.5 in the same way. That looks like a plausible t value and means nothing, so an inverse that is zero throughout has to be refused.

Factors of another size fail in a similar way. Take five persons, an actor mean of 2 and a shared score of 4. The correct reduced mean is (8 - 4) / 3, about 1.333. With the factors of a group of six, the mean would be scaled by 5 and RJ would be (10 - 4) / 4 = 1.5. Nothing becomes infinite and nothing stands out. I therefore compare the four size values that this estimation depends on with what n gives: n - 1, n - 2, n(n - 1) - 1 and (n - 1)(n - 2). For five persons they are 4, 3, 19 and 12.

Exact comparison of floats is safe here. These are whole numbers far below the point where single precision starts to skip integers, and groupSizeFactors stores precisely these quantities. A tolerance would only raise the question of how large it should be, and a correct caller never needs one.

The lower limit should be three, not four. With three persons, n - 2 is 1, reducedCells is 2 and reducedPairs is 1, so every divisor is positive. Whether the coefficient matrix for the remaining two persons can be inverted is a different question, and groupSizeFactors already answers it by throwing when the inversion fails. Repeating that decision as a size limit here would put the same rule in two places. The upper limits are kMaxPersons and kMaxVariables, because the array operators do not compare an index with the capacity. A dyadicCount of zero only leaves the loops over the variables empty, so it stays accepted.

I considered returning quietly with t values of 0 for a group that is too small, since BAJ already gives 0 when the sum of squares is tiny. That would make an impossible test look like an untestable estimate, and a comparison could pass for the wrong reason. Throwing is clearer. I use std::invalid_argument because it comes from the standard library and describes the mistake: the caller passed arguments that do not fit together. The message gives the offending size where there is one.

The position of the check matters as much as its content. It has to come before scaleMeans(data, options, factors, true), because an exception after that call would leave sums in the places where the caller expects means. The check takes both its arguments by const reference and only reads them. A refused call therefore leaves data, components and pooled exactly as they were, and a test can go on using them.

Valid input follows the same arithmetic as before. None of the expressions, their order or their rounding changes, which is essential for code that is compared bit for bit. The comments do need to follow: the opening description and the one above JJ should mention the refusal, and the one at the division by n2 should say why the divisor cannot be zero.

A test should call JJ with two persons, with five persons and the factors of six, and with five persons and a zero inverse. Each time it should expect std::invalid_argument and then compare the means and pooled sums with copies taken beforehand. Sizes just above kMaxPersons and kMaxVariables deserve a case each, and an ordinary group of five should still give its former bits.

@@ -3,15 +3,54 @@
  * and sums the squared deviations from the full-group estimates. The means are held as sums during
  * this, so that a person can be taken out by subtraction. Afterwards the deviation sums go into
  * the pooled accumulators, are replaced by t values in the same matrices, and the sums become
- * means again.
+ * means again. Input that cannot be jackknifed is refused before any of this starts.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ReferencePath.h"
 #include "estimation/Significance.h"
 
 namespace kolvan::reference {
 namespace {
+
+// With three persons, leaving one out still leaves n - 2 = 1 score in each row and column. With
+// two persons nothing is left and the divisors become 0.
+constexpr int kSmallestGroup = 3;
+
+// Throws std::invalid_argument unless the group fits the arrays and the factors were formed for
+// its size and with the jackknife. It only reads, so a refused call changes nothing.
+void requireJackknifeInput(const RunOptions& options, const GroupSizeFactors& factors) {
+  const int n = options.groupSize;
+  if (n < kSmallestGroup || n > kMaxPersons) {
+    throw std::invalid_argument("reference jackknife: group of " + std::to_string(n) +
+                                " persons, must be " + std::to_string(kSmallestGroup) + " to " +
+                                std::to_string(kMaxPersons));
+  }
+  if (options.dyadicCount > kMaxVariables) {
+    throw std::invalid_argument("reference jackknife: " + std::to_string(options.dyadicCount) +
+                                " variables, must be at most " + std::to_string(kMaxVariables));
+  }
+  // Whole numbers of this size are exact in single precision, so no tolerance is needed.
+  if (factors.sizeLess1 != float(n - 1) || factors.sizeLess2 != float(n - 2) ||
+      factors.orderedPairsLess1 != float(n * (n - 1) - 1) ||
+      factors.sizeLess1TimesLess2 != float((n - 1) * (n - 2))) {
+    throw std::invalid_argument("reference jackknife: the factors are not those of a group of " +
+                                std::to_string(n) + " persons");
+  }
+  // Factors formed without the jackknife keep an inverse of zeros. Every leave-one-out estimate
+  // would then be 0, and the t values would look plausible without meaning anything.
+  bool inverseFilled = false;
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) {
+      if (factors.jackknifeInverse(i, j) != 0.0f) inverseFilled = true;
+    }
+  }
+  if (!inverseFilled) {
+    throw std::invalid_argument("reference jackknife: the factors hold no jackknife inverse");
+  }
+}
 
 // Turns the means into sums (row, column and grand totals), or the sums back into means.
 void scaleMeans(RoundRobinData& data, const RunOptions& options, const GroupSizeFactors& factors,
@@ -41,7 +80,9 @@
 
 }  // namespace
 
-// The components must already hold the full-group estimates of the same data.
+// The components must already hold the full-group estimates of the same data. Throws
+// std::invalid_argument, with all arguments unchanged, when the group size, the number of
+// variables or the factors do not allow a jackknife.
 void JJ(RoundRobinData& data, const RunOptions& options, const GroupSizeFactors& factors,
         GroupComponents& components, PooledAccumulators& pooled) {
   const int n = options.groupSize;
@@ -52,6 +93,9 @@
   const double reducedPairs = reducedCells - 1.0;
   auto& J = components.jackknifeT;  // holds the sums J until they become t values
   const auto& X = data.scores;
+
+  // This must come before the means are scaled, or an exception would leave sums in their place.
+  requireJackknifeInput(options, factors);
 
   scaleMeans(data, options, factors, true);
   for (int v = 1; v <= V; ++v) {
@@ -74,7 +118,7 @@
       for (int c = 1; c <= n; ++c) {
         if (c == k) continue;
         // Person c loses the one score shared with k, which leaves n - 2 scores in the row and in
-        // the column.
+        // the column. That is at least 1, because smaller groups have been refused.
         RJ(c, v) = float((double(data.actorMeans(c, v)) - X(c, k, v)) / n2);
         CJ(c, v) = float((double(data.partnerMeans(c, v)) - X(k, c, v)) / n2);
       }
